When a sky text runs out of commas partway through a colour key, the key loads with only its first one or two components. The others keep whatever values the record had, and nothing is logged. The multi-number keys already report the same mistake in the log, so a truncated colour is much harder to track down. A colour that stops early should be reported in the same wording, naming the first missing argument, the key, the weather and the light mode. The loaded values must stay as they are today, and complete colours must stay silent.

`color` walks up to three components. It reads a number, scales it by `SkyColorScale`, and then looks for the next comma from `end`. If `text.find` returns `npos`, the loop condition `at != std::string::npos` ends the walk, and the function returns as if all were well. The components already read are stored in `settings` and the others keep their earlier values. The same loop condition also covers a key that is not found at all, so a key that is absent and a key that is cut short look identical from outside.

`arguments` treats the same mistake differently. When its comma walk runs out, it calls `reportMissing(index + 1, key)` and returns. The machinery for a useful message therefore exists, and `color` just does not use it. The result for whoever writes the text is a sky with, say, a correct red and a blue left over from the record's earlier value, and no hint in the log.

I separate the two cases in `color`. A key that is not found returns at once and silently, as it does in `arguments`. After that, each component but the first needs a comma, and a failed search calls `reportMissing` with `index + 1`. I considered making a short colour set none of its fields, which is the rule `arguments` follows, but that would change what existing texts load. The header promises that what is missing keeps its value, and a better message is no reason to alter colours. The components read before the gap therefore stay set, and the comment on `color` now says so.

The order inside the loop matters. The present code also searches for a comma after the third component, where the result is never used. Reporting every failed search at that point would flag a perfectly good colour at the end of the text. I therefore do the search at the top of the loop, only when `index > 0`, so it happens just before a component that needs it.

Take morning and clear, a resource called `harbour`, and a text ending in `skycolor 255, 128`. Today the first field becomes 1.0, the second about 0.502, the third keeps its value, and the log stays empty. With the new loop the three fields end up the same, and the log gains `Sky [harbour]: Expected 3 arg for [skycolor] (clear:morning)`. If the text ends in `skycolor 255, 128, 64` instead, all three fields are set, with the last about 0.251, and there is no message either before or after.

Stepping past a comma is written out in both functions, so I move it into `skipSkyComma`, which returns the position after the comma or `npos`. Both callers then agree on what counts as a missing comma. The search still covers the rest of the whole text, as both loops do today, so a comma belonging to a later key still satisfies it. Stopping at the end of a line would be stricter, but it would change the values read from such texts, so I leave that alone.

`reportMissing` picks between four format strings that differ only in the digit, and its `default` branch prints 5 for any number it does not recognise. With a second caller I prefer one format that prints the number it is given. `arguments` cannot report argument 1, because an absent key returns before the comma walk, and `color` can only report 2 or 3. For the numbers 2 to 5 the text comes out identical, so a check on the existing messages should still hold.

A test should pin a colour cut after one component, which expects argument 2, and one cut after two, which expects argument 3. In both it should check that the earlier fields are set and the later ones untouched. It should also check that a complete colour at the very end of the text logs nothing, and that an absent colour key logs nothing. A short key may be reported more than once if several weather blocks end up reading it; that probably already happens with the keys `arguments` handles, and each message names the block being filled.

@@ -51,6 +51,14 @@
     return static_cast<float>(std::atof(text.substr(start, end - start).c_str()));
 }
 
+// The position after the next comma from `at` on, or npos when the text has no
+// comma left.
+std::size_t skipSkyComma(const std::string& text, std::size_t at)
+{
+    const std::size_t comma = text.find(',', at);
+    return comma == std::string::npos ? comma : comma + 1;
+}
+
 struct SkyBlock {
     const std::string& text;
     const char* resource;
@@ -77,11 +85,8 @@
             std::size_t at = findSkyKey(text, mode, weather, key);
             if (at == std::string::npos)
                 return;
-            for (std::size_t comma = 0; comma < index && at != std::string::npos; ++comma) {
-                at = text.find(',', at);
-                if (at != std::string::npos)
-                    ++at;
-            }
+            for (std::size_t comma = 0; comma < index && at != std::string::npos; ++comma)
+                at = skipSkyComma(text, at);
             if (at == std::string::npos) {
                 reportMissing(index + 1, key);
                 return;
@@ -95,15 +100,22 @@
     }
 
     // A colour key: three numbers from 0 to 255, each after the next comma.
+    // A missing comma is reported; the fields read before it stay set and the
+    // others keep their values.
     void color(const char* key, int field) const
     {
         std::size_t at = findSkyKey(text, mode, weather, key);
-        for (int index = 0; index < 3 && at != std::string::npos; ++index) {
-            std::size_t end = 0;
-            settings[field + index] = readSkyNumber(text, at, end) * SkyColorScale;
-            at = text.find(',', end);
-            if (at != std::string::npos)
-                ++at;
+        if (at == std::string::npos)
+            return;
+        std::size_t end = 0;
+        for (std::size_t index = 0; index < 3; ++index) {
+            if (index > 0)
+                at = skipSkyComma(text, end);
+            if (at == std::string::npos) {
+                reportMissing(index + 1, key);
+                return;
+            }
+            settings[field + static_cast<int>(index)] = readSkyNumber(text, at, end) * SkyColorScale;
         }
     }
 
@@ -111,13 +123,8 @@
     {
         const char* weatherWord = SkyWeatherWords[static_cast<std::size_t>(weather)];
         const char* modeWord = SkyLightModeWords[static_cast<std::size_t>(mode)];
-        Logger& log = engineLog();
-        switch (argument) {
-        case 2: log.error("Sky [%s]: Expected 2 arg for [%s] (%s:%s)", resource, key, weatherWord, modeWord); break;
-        case 3: log.error("Sky [%s]: Expected 3 arg for [%s] (%s:%s)", resource, key, weatherWord, modeWord); break;
-        case 4: log.error("Sky [%s]: Expected 4 arg for [%s] (%s:%s)", resource, key, weatherWord, modeWord); break;
-        default: log.error("Sky [%s]: Expected 5 arg for [%s] (%s:%s)", resource, key, weatherWord, modeWord); break;
-        }
+        engineLog().error("Sky [%s]: Expected %i arg for [%s] (%s:%s)", resource, static_cast<int>(argument), key,
+                          weatherWord, modeWord);
     }
 };
 
